When a pattern already has a line whose three Miller indices are unknown and AddLine gets a line with the same d-spacing and known indices, those indices are lost and the line stays unindexed. Such a line should take over the indices it is given, even from a weaker line. Lines that already carry indices should keep them, so that merging sources does not discard information.

AddLine treats a line with an equal d-spacing as a repeat of the stored one. In that branch it compares the intensities, raises the stored value if the new one is larger, and returns. The arguments h, k and l are not looked at there; they are written only when a new line is appended. That is fine when the stored line has indices, because the first assignment wins. The program also has kUnknownMillerIndex, which is -128 and marks a line whose indices are not known. For such a line the first assignment is no assignment at all, yet it still blocks a real one.

Take AddLine(3.0f, 40, -128, -128, -128) followed by AddLine(3.0f, 25, 1, 1, 1). At present the pattern keeps one line with intensity 40 and indices -128, -128, -128, and the 1, 1, 1 is gone. With the change the line still has intensity 40 but carries 1, 1, 1. If instead the stored line is 1, 1, 1 at intensity 40 and the second call brings 2, 0, 0 at intensity 90, the result is the same before and after: intensity 90 with indices 1, 1, 1.

I make the index check independent of the intensity comparison. The indices name the planes behind a d-spacing, and a weaker line knows them as well as a stronger one, so putting the write under the existing intensity condition would miss the first example. I also require all three stored values to be kUnknownMillerIndex before replacing them. Filling in single components could combine h from one source with l from another and produce a triple that neither source gave. A line with only some components unknown therefore stays as it is.

The incoming indices need no check of their own. If they are unknown too, the same three values are written again and the record does not change. The merge branch returns before the test against kMaxLines, so a full pattern can also gain indices for a line it already holds. The line count and the place of the line do not change, and the stored format needs nothing new, since the same three 16-bit fields are used. Appending and merging now both write a triple, so I put that into one small helper, WriteMillerIndices, next to the predicate LineLacksMillerIndices. The appended line gets the same bytes as today.

A test should pin down the first example, including that the intensity stays 40 and the line count stays 1. It should also cover the reverse order, where a known triple meets an unknown one and is kept, and two different known triples, where the first is kept. A stored triple with just one unknown component is worth a case too, because it shows that triples are never mixed. Conversion code passes h, k and l straight to AddLine, and a source without indices probably gives unknown ones for all its lines, so I expect its results to stay as they are.

@@ -90,6 +90,24 @@
     while (!(dAt(i) == d))
         ++i;
     return i;
+}
+
+// True when line `i` carries no Miller indices: all three are unknown. A line
+// with only some of them unknown counts as indexed, so that the indices of
+// two sources are never mixed in one line.
+bool LineLacksMillerIndices(const PatternRecord& record, std::size_t i)
+{
+    return ReadI16LE(record, HOffset(i)) == kUnknownMillerIndex &&
+           ReadI16LE(record, KOffset(i)) == kUnknownMillerIndex &&
+           ReadI16LE(record, LOffset(i)) == kUnknownMillerIndex;
+}
+
+void WriteMillerIndices(PatternRecord& record, std::size_t i, std::int16_t h, std::int16_t k,
+                        std::int16_t l)
+{
+    WriteI16LE(record, HOffset(i), h);
+    WriteI16LE(record, KOffset(i), k);
+    WriteI16LE(record, LOffset(i), l);
 }
 
 // A number's place in the order of floats as an unsigned key (NaNs have
@@ -232,6 +250,11 @@
     if (const std::size_t i = FirstLineWithD(record_, count, d); i < count) {
         if (ReadI16LE(record_, IntensityOffset(i)) < intensity)
             WriteI16LE(record_, IntensityOffset(i), intensity);
+        // The indices belong to the d-spacing, not to the intensity: the
+        // weaker of two equal lines may supply them as well. Indices that
+        // are already known stay.
+        if (LineLacksMillerIndices(record_, i))
+            WriteMillerIndices(record_, i, h, k, l);
         return;
     }
     if (count >= layout::kMaxLines)
@@ -239,9 +262,7 @@
                                static_cast<int>(layout::kMaxLines)));
     WriteF32LE(record_, DOffset(count), d);
     WriteI16LE(record_, IntensityOffset(count), intensity);
-    WriteI16LE(record_, HOffset(count), h);
-    WriteI16LE(record_, KOffset(count), k);
-    WriteI16LE(record_, LOffset(count), l);
+    WriteMillerIndices(record_, count, h, k, l);
     record_[layout::LineCount] = static_cast<std::uint8_t>(count + 1);
 }
 
